The date selection tests depend on when they run. On a day of 23 or 25 hours, `local_date` can return the wrong calendar day. If midnight passes between writing the log and running the viewer, correct output is reported as a failure.

The selection tests should expect the right ids at whatever moment they run, including around midnight and clock changes. They should also cover two uses people rely on: `-S` and `-U` bounds that carry a time of day, with or without seconds, and a date selection combined with a `-p` or `-s` filter. The present selection expectations must stay.

The selection tests compare the viewer's idea of today with dates that the test computes itself. They are only meaningful if both sides agree on the calendar. I see two ways in which they can disagree, and both come from the test code and not from the program.

The first is in `local_date`. It adds `offset * 86400` seconds to the current time and converts the result to local time. That equals a step of whole calendar days only while every day has 86400 seconds. In a zone with summer time, one day a year has 23 hours and another has 25, and near midnight the result can land on the wrong date.

Take the Europe/Berlin zone at 23:30 on 27 October 2024, a day of 25 hours. `local_date(-1)` goes back 24 hours and reaches 00:30 on the same 27 October, so it returns 2024-10-27, which is today. The event `d-1` is then dated today, and the row with `-U` on that date also lets `d0` through, although it expects only `d-5 d-3 d-1`. With calendar arithmetic the same call returns 2024-10-26, and the row holds.

The remedy is to convert the current time first, add the offset to `tm_mday` and let `mktime` normalise the result, including across month and year ends. I set `tm_hour` to 12 because clock changes happen at night, so noon exists exactly once on the target day. I set `tm_isdst` to -1 so that `mktime` works out for itself whether summer time applies there.

The second disagreement is a race with midnight. The test writes the log, builds its rows with further calls to `local_date`, and then starts the program once per row. Suppose that the log is written just before midnight at the end of 15 January. Then `d0` is dated 15 January and `d+1` is dated 16 January at 08:00. A run without options that starts after midnight should print only `d+1`, because the 15th is now yesterday, yet the row expects `d0 d+1`. The program is right and the test fails.

Reading today's date once and reusing it does not cure this, because the program takes its own date from the clock. Sleeping when midnight is near would need a guess at how long the whole table takes. I prefer to note the date before writing the log, run every row while only collecting the results, and read the date again after the last run. If the two dates are equal, no midnight has passed in between and the results can be judged. If they differ, the table starts over on the new day. A second pass has almost a full day ahead of it, so the loop ends in practice.

The comparisons have to wait until after that loop. A failed `EXPECT_EQ` cannot be taken back, so a comparison inside the loop would report the stale pass even when the next one succeeds. For this reason `expect_selections` keeps a vector of `RunResult` and checks output, standard error and status afterwards, with the same three expectations that each row has today.

Starting over also means that the dates in the rows must be computed again. At present they are fixed strings as soon as the table is built. I considered passing a function that builds the table, but that wraps each table in a lambda for the sake of a few arguments. A small notation keeps the tables as plain data: an argument such as `@-3 00:00:01` stands for the local date three days back followed by the time. `with_date` expands it on each pass and returns any argument without the leading `@` unchanged. The three existing rows that call `local_date` take this form and keep their expected ids.

The trace message would then show only the notation, which is awkward to read in an old build log. I therefore append the day on which the accepted pass ran, so that the actual dates can be worked out from a failure.

With the runner shared, more coverage costs only rows. The present table has a single bound with a time of day, `-S` at 00:00:01 three days back, and no `-U` bound with one. The message for an unreadable date says that a date may be followed by `hh:mm` with optional seconds, so both forms deserve a check. `-S` at 00:00:00 three days back must keep `d-3`, just as the bare date does, and 00:01 must drop it. `-S` at 23:59:59 yesterday must keep `d-1`, which falls 0.9 seconds later.

For `-U` I stay away from values whose meaning I would have to guess. A bare date as the upper bound includes the whole day, so a bound of 23:59 might likewise include the whole minute, and `d-1` at 23:59:59.900 would fall inside it. I use 23:58 there, which excludes `d-1` under either reading. In the same way 07:59 excludes `d+1` at 08:00:00, and the rows meant to include an event put the bound one second after it. I also leave out any row that would select no event, because nothing here settles what the program prints in that case.

The filter rows need a log whose events differ in more than their date. In `dated_log` every event has the default priority `info` and the default type `orvex-audit`. I give `d-3` and `d0` the priority `crit`, `d-1` the priority `warning`, `d-1` and `d0` the type `kernel`, and `d+1` the type `orvex-net-fw`. The ids and times stay the same, so rows that select by date alone are not affected.

With that log, `-a -p crit` must give `d-3 d0`, while `-t -p crit` must give only `d0`. Likewise, `-S` from yesterday with `-p crit` gives `d0`, and `-U` up to yesterday with the same filter gives `d-3`. A program that ignored either the date rule or the filter would print different ids in these narrowed rows. I do not combine `-p` with `-s` in one row, since how the two kinds of filter interact is a separate question.

Two things rest on code outside the test. A second pass writes `events` again, so `TempDir::write` has to replace the file; it is described as writing the content byte for byte, and appending has its own function, so it probably does. The viewer's own day arithmetic around clock changes also still has to be checked. If it counts in seconds, these tests can now fail on such a day, but the failure would then point at the program and not at the test's dates.

@@ -28,15 +28,28 @@
 
 // The local date `offset` days from today, YYYY-MM-DD.
 std::string local_date(int offset) {
-  // Moves the current time by offset times 86400 seconds before converting it to local time, so
-  // offset -3 gives the calendar date three days of seconds back.
-  time_t now = time(nullptr) + offset * 86400;
+  // Steps the day of the month and lets mktime carry it over month ends, so a day of 23 or 25
+  // hours counts as one day. Noon keeps clear of the hour in which the clocks change.
+  time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
+  local.tm_mday += offset;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  mktime(&local);
   // The text "YYYY-MM-DD" needs 11 bytes with its terminator, so 16 is enough.
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// `arg` with a leading "@<offset>" replaced by that local date: "@-3 00:01" gives the date three
+// days back followed by " 00:01". Any other argument comes back unchanged.
+std::string with_date(const std::string& arg) {
+  if (arg.rfind('@', 0) != 0) return arg;
+  std::size_t used = 0;
+  int offset = std::stoi(arg.substr(1), &used);
+  return local_date(offset) + arg.substr(1 + used);
 }
 
 std::string event_line(const std::string& id, const std::string& isodate,
@@ -47,6 +60,15 @@
   return "{\"id\": \"" + id + "\", \"PRIORITY\": \"" + priority + "\", \"ISODATE\": \"" + isodate +
          "\", \"MSG\": {\"" + type + "\": {\"type_en\": \"Audit\", \"name_en\": \"Login " + id +
          "\", \"type_ru\": \"Аудит\", \"name_ru\": \"Вход " + id + "\"}}}\n";
+}
+
+// The ids in the output of a run with -o %id: "d0\nd+1\n" becomes "d0 d+1".
+std::string printed_ids(const std::string& out) {
+  std::string ids;
+  for (char c : out) ids += c == '\n' ? ' ' : c;
+  // Drops the trailing space left by the last line feed; empty output stays empty.
+  if (!ids.empty()) ids.pop_back();
+  return ids;
 }
 
 class CliTest : public ::testing::Test {
@@ -78,29 +100,55 @@
   // A log of events dated relative to today, one id each, in date order.
   fs::path dated_log() {
     // The times probe day boundaries: d-3 falls exactly at midnight, d-1 falls a tenth of a second
-    // before today, and d0 falls at today's midnight.
+    // before today, and d0 falls at today's midnight. The priorities and types differ so that
+    // filters can be combined with the dates.
     std::string text = event_line("d-5", local_date(-5) + "T12:00:00") +
-                       event_line("d-3", local_date(-3) + "T00:00:00") +
-                       event_line("d-1", local_date(-1) + "T23:59:59.900") +
-                       event_line("d0", local_date(0) + "T00:00:00") +
-                       event_line("d+1", local_date(1) + "T08:00:00");
+                       event_line("d-3", local_date(-3) + "T00:00:00", "crit") +
+                       event_line("d-1", local_date(-1) + "T23:59:59.900", "warning", "kernel") +
+                       event_line("d0", local_date(0) + "T00:00:00", "crit", "kernel") +
+                       event_line("d+1", local_date(1) + "T08:00:00", "info", "orvex-net-fw");
     return dir_.write("events", text);
+  }
+  // Options, with dates written as with_date() reads them, and the ids expected in file order.
+  struct Selection {
+    std::vector<std::string> args;
+    std::string ids;
+  };
+  // Runs each row on dated_log() with -o %id, which prints only each event's id, and compares the
+  // ids. The program reads the clock itself, so if midnight passes between the writing of the log
+  // and the last run, the whole table is run again with the dates of the new day.
+  void expect_selections(const std::vector<Selection>& rows) {
+    std::string today;
+    std::vector<RunResult> results;
+    do {
+      today = local_date(0);
+      results.clear();
+      const std::string log = dated_log().string();
+      for (const Selection& row : rows) {
+        std::vector<std::string> args;
+        for (const std::string& arg : row.args) args.push_back(with_date(arg));
+        args.insert(args.end(), {"-o", "%id", log});
+        results.push_back(lookout(args));
+      }
+    } while (local_date(0) != today);
+    // Compared only now, because a failure reported for a stale day could not be taken back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(rows[i].args) + " on " + today);
+      EXPECT_EQ(printed_ids(results[i].out), rows[i].ids);
+      EXPECT_EQ(results[i].err, "");
+      EXPECT_EQ(results[i].status, 0);
+    }
   }
   testing::TempDir dir_;
   std::set<fs::path> before_;
 };
 
 TEST_F(CliTest, SelectionFollowsTheFirstRuleThatHolds) {
-  fs::path log = dated_log();
-  struct Row {
-    std::vector<std::string> args;
-    std::string ids;
-  };
   // Each row gives options and the ids expected, in file order. With no options, only d0 and d+1
   // are shown. With -d 3 -a, d-3 at 00:00:00 is included and d-5 is not. With -U on yesterday's
   // date, d-1 at 23:59:59.900 is included. With -S at 00:00:01 three days back, d-3 at 00:00:00
   // drops out.
-  const std::vector<Row> rows = {
+  const std::vector<Selection> rows = {
       {{}, "d0 d+1"},
       {{"-d", "3", "-a"}, "d-3 d-1 d0 d+1"},
       {{"-d", "0", "-a"}, "d-5 d-3 d-1 d0 d+1"},
@@ -110,26 +158,29 @@
       {{"-n", "2"}, "d0 d+1"},
       {{"-n", "0"}, "d0 d+1"},
       {{"-a", "-n", "1"}, "d-5 d-3 d-1 d0 d+1"},
-      {{"-U", local_date(-1)}, "d-5 d-3 d-1"},
-      {{"-S", local_date(-3), "-U", local_date(-1), "-a"}, "d-3 d-1"},
-      {{"-S", local_date(-3) + " 00:00:01"}, "d-1 d0 d+1"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    std::vector<std::string> args = row.args;
-    // The options and the file are added after the row's own arguments. With -o %id the program
-    // prints only each event's id.
-    for (const char* extra : {"-o", "%id", log.c_str()}) args.push_back(extra);
-    RunResult result = lookout(args);
-    std::string ids;
-    // Turns output lines into space-separated ids, so "d0\nd+1\n" becomes "d0 d+1 " here.
-    for (char c : result.out) ids += c == '\n' ? ' ' : c;
-    // Drops the trailing space left by the last line feed; empty output stays empty.
-    if (!ids.empty()) ids.pop_back();
-    EXPECT_EQ(ids, row.ids);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
+      {{"-U", "@-1"}, "d-5 d-3 d-1"},
+      {{"-S", "@-3", "-U", "@-1", "-a"}, "d-3 d-1"},
+      {{"-S", "@-3 00:00:01"}, "d-1 d0 d+1"},
+  };
+  expect_selections(rows);
+}
+
+TEST_F(CliTest, SelectionBoundsMayCarryATimeOfDay) {
+  // Each bound lies close to an event: d-5 is at 12:00:00, d-3 and d0 are at 00:00:00, d-1 is at
+  // 23:59:59.900 and d+1 is at 08:00:00. The seconds of a bound may be left out.
+  const std::vector<Selection> rows = {
+      {{"-S", "@-3 00:00:00"}, "d-3 d-1 d0 d+1"},
+      {{"-S", "@-3 00:01"}, "d-1 d0 d+1"},
+      {{"-S", "@-1 23:59:59"}, "d-1 d0 d+1"},
+      {{"-S", "@0 00:00:01"}, "d+1"},
+      {{"-U", "@-5 12:00:01"}, "d-5"},
+      {{"-U", "@-3 00:00:01"}, "d-5 d-3"},
+      {{"-U", "@-1 23:58"}, "d-5 d-3"},
+      {{"-U", "@1 07:59"}, "d-5 d-3 d-1 d0"},
+      {{"-S", "@-5 12:01", "-U", "@-1 12:00"}, "d-3"},
+      {{"-S", "@-1 12:00", "-U", "@1 07:00"}, "d-1 d0"},
+  };
+  expect_selections(rows);
 }
 
 TEST_F(CliTest, LayoutsFiltersAndColour) {
@@ -190,6 +241,21 @@
   }
 }
 
+TEST_F(CliTest, DateSelectionAndFiltersApplyTogether) {
+  // In dated_log(), d-3 and d0 are crit, d-1 and d0 have the source kernel, and d+1 has the
+  // source net. An event is shown only if both the dates and the filter let it through.
+  const std::vector<Selection> rows = {
+      {{"-a", "-p", "crit"}, "d-3 d0"},
+      {{"-t", "-p", "crit"}, "d0"},
+      {{"-d", "3", "-a", "-s", "kernel"}, "d-1 d0"},
+      {{"-U", "@-1", "-p", "crit"}, "d-3"},
+      {{"-S", "@-1", "-p", "crit"}, "d0"},
+      {{"-S", "@0", "-s", "net"}, "d+1"},
+      {{"-S", "@-3 00:00:01", "-U", "@-1", "-s", "kernel"}, "d-1"},
+  };
+  expect_selections(rows);
+}
+
 TEST_F(CliTest, ErrorsGiveOneClearMessageAndStatus) {
   // Event 2's ISODATE is not in ISO 8601 form, so reading stops at it.
   fs::path log = dir_.write("events", event_line("1", "2024-01-15T10:00:00") +
